Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, although links are meant to be saved through. The same happens when the link cannot be followed, for example because it points to itself. A save should create the file that a dangling link names and leave the link in place. If a link cannot be followed, the save should return the error number and leave the link alone.

ResolveTarget promises that a link is saved through and stays in place, but this only holds when the file behind the link exists. For a link it returns weakly_canonical(path), which resolves the leading part of the path that exists and appends the rest as it stands. Existence is checked through the link, so a dangling link counts as the part that does not exist, and its own name comes back without an error. When weakly_canonical does fail, the `ec ? path : resolved` fallback also returns the link's own path. In both cases SaveFileSafely takes the link itself as its target, and replacing the target destroys the link.

Take latest.vrs as a link to runs/07.vrs, where the folder runs exists but 07.vrs does not. Today the target is latest.vrs, so the link turns into a regular file and runs/07.vrs is never created. With the new behaviour the target is runs/07.vrs, so the temporary file is made in runs and the link then leads to the saved data. If latest.vrs links to itself, the present code falls back to latest.vrs and overwrites it. After the change the save returns the system's error number, which is ELOOP on Linux (40), before any temporary name is tried.

I use std::filesystem::status to tell the cases apart, because it follows links and reports not_found separately from other failures. If the target exists, weakly_canonical stays in charge, so links that resolve today get the same target as before. If the result is not_found, I follow the chain with read_symlink and join each step to the folder of the link that holds it. This handles relative links, and an absolute link replaces the joined path. The loop needs no depth limit of its own, because a circular chain makes status fail with a different error and does not reach the loop.

ResolveTarget needs a way to report failure, so it takes an std::error_code and SaveFileSafely returns its value. Returning the plain path on failure, as now, is exactly what loses the link. The int result already carries system error numbers, and both the report export and the command-line output store it as an error, so the signature can stay. The error code must be cleared for a path that is not a link, because is_symlink may set it for a file that does not exist yet, and saving a new file has to keep working.

One more result changes. If a dangling link names a file in a missing folder, the save should now fail when it creates the temporary file there, whereas today it overwrites the link. Tests should pin down a dangling link, a chain of two links with a missing end, a relative link saved from another working directory, and a link to itself that yields a nonzero result. Each should also check that the link is still a link afterwards.

@@ -15,12 +15,29 @@
   return target.parent_path() / name;
 }
 
-// A link is saved through, so the link itself stays in place.
-std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : resolved;
+// A link is saved through, so the link itself stays in place, even when the
+// file it names does not exist yet. `ec` is set when the link cannot be
+// followed; there is no target to save to then.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path, std::error_code& ec) {
+  if (!std::filesystem::is_symlink(path, ec)) {
+    ec.clear();  // a new file is no error
+    return path;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() != std::filesystem::file_type::not_found) {
+    if (ec) return path;
+    return std::filesystem::weakly_canonical(path, ec);
+  }
+  // weakly_canonical would stop at a dangling link, so its chain is followed
+  // here. The chain ends: status reports a circular one as another error.
+  std::filesystem::path target = path;
+  while (std::filesystem::is_symlink(target, ec)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    target = target.parent_path() / next;
+  }
+  ec.clear();
+  return target;
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
 
 int SaveFileSafely(const std::filesystem::path& path, std::span<const std::uint8_t> image,
                    TrialFileSystem& fs) {
-  const std::filesystem::path target = ResolveTarget(path);
+  std::error_code linkError;
+  const std::filesystem::path target = ResolveTarget(path, linkError);
+  if (linkError) return linkError.value();  // saving to `path` would destroy the link
   int errorNumber = 0;
   for (int attempt = 1; attempt <= kTempNameAttempts; ++attempt) {
     const std::filesystem::path temp = TempNameFor(target, attempt);
